The DrawScene tests say too little when something goes wrong below them. The render target, clear and scene calls they make on the device are not checked, so a failure there surfaces only as a wrong picture or a wrong texture. If the device cannot report a bound texture, the untextured case even passes. When a binding is wrong, the message shows two raw addresses. We want these tests to stop at a failed device call and name it with its result code, and to say in words which texture a sampler holds, which was expected and in which mode.

DrawFromTheCamera makes four calls on the device whose results it drops: SetRenderTarget, Clear, BeginScene and EndScene. If SetRenderTarget fails, the function carries on and draws into whatever target was bound before, and the test then judges a back buffer that this draw never reached. The developer sees a golden mismatch or a wrong count of lit pixels and starts looking in DrawScene, although the fault is in the device or in the surfaces. The full-scene test has the same blind spot where it clears the scorch map before drawing.

BoundTexture has a worse problem, because it can hide a failure. It sets texture to null, calls GetTexture without looking at the result and returns the pointer. In the Untextured case both expected textures are null. If GetTexture fails with 0x8876086C and leaves the pointer alone, the function returns null, null equals null, and the check passes without having read anything. After the change the same result fails the check with "GetTexture returned 0x8876086C".

The other weakness there is the sentinel. A sampler without a texture stage comes back as the address -1, so EXPECT_EQ prints an all-ones pointer beside the expected one, and only someone who knows the helper understands it. An ordinary mismatch is hardly better. If stage 0 holds the scorch map in BurnMap mode, the message gives two heap addresses and "mode 1". The new text is "stage 0 holds the scorch map, expected the burn map", which can be acted on without a debugger.

For the device calls I want one small helper, DeviceCall, which turns a name and an HRESULT into an AssertionResult. Comparing each result with D3D_OK would also catch failures, but it prints a signed decimal such as -2005530516, which nobody can match against the error definitions, and it would reject success codes other than D3D_OK. FAILED is the right test, and the code belongs in hexadecimal. I format it with snprintf because AssertionResult collects each streamed value through a separate Message, so a std::hex manipulator would not carry over to the next value. That brings in cstdio.

DrawFromTheCamera can stay a void function, which is what the ASSERT macros need. A fatal failure inside it only returns from the helper, however, so the callers have to stop as well. In the two loops ASSERT_NO_FATAL_FAILURE does that. In the full-scene test I do not want to leave at once, because the shot that was fired would stay in g_shots, which is shared by the whole process, and could appear in later pictures. There the shots are reset first, and HasFatalFailure decides afterwards whether to go on to the picture.

The position of the assertions around the scene matters too. SetRenderTarget, Clear and BeginScene are checked before any drawing, so an early return there never leaves a scene open. Between BeginScene and EndScene I put no assertion, so EndScene is always reached once the scene has begun. The two Bind calls lie in that stretch and belong to the shader layer rather than the device. I leave them as they are, since what their results promise still has to be checked.

BindsTexture replaces BoundTexture and takes the expected texture as an argument, because only then can one message contain both sides. It still releases the reference that GetTexture adds, and it does so before the comparison, which only looks at addresses. The names come from a short lookup over the textures the cases can expect: none, the scorch map, the burn map and the map mesh's first texture. Anything else is called another texture. The lookup tests g_mapMesh.textures before indexing it, just as the test does when it picks mapTexture.

Both loops run several modes through the same assertions, so the mode has to accompany every failure, including one raised inside DrawFromTheCamera or by reading the back buffer. Streaming "mode" onto each expectation covers only the lines that remember to do it, and the untextured-sky loop does not do so when the read fails. A SCOPED_TRACE at the top of each loop body attaches the mode to everything below it, and the separate suffixes on the binding checks become unnecessary.

No existing expectation gets weaker. The binding cases keep the same expected pointers, a missing stage still fails for every expected value, and the pixel checks are untouched. What is new is that a failed device call is now a failure in its own right. On a working device these calls should all succeed, since the tests already depend on their effects: the top row being black in Untextured mode, for instance, depends on the clear having worked. The helpers need no tests of their own, because their messages only matter when one of these tests fails.

@@ -1,3 +1,5 @@
+#include <cstdio>
+
 #include <gtest/gtest.h>
 
 #include "SceneHarness.h"
@@ -9,27 +11,51 @@
 
 namespace {
 
-// Draws one mode into the back buffer from the initial camera, as the final pass would.
+// Success, or a failure that names the device call and its result code.
+::testing::AssertionResult DeviceCall(const char* name, HRESULT hr) {
+    if (!FAILED(hr)) return ::testing::AssertionSuccess();
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", unsigned(hr));
+    return ::testing::AssertionFailure() << name << " returned " << code;
+}
+
+// Draws one mode into the back buffer from the initial camera, as the final pass would. A device
+// call that fails is a fatal failure, so the caller has to stop too.
 void DrawFromTheCamera(SceneMode mode) {
     IDirect3DDevice8* device = SceneHarness::Device();
-    device->SetRenderTarget(g_backBuffer, SceneHarness::DepthSurface());
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xff000000, 1.0f, 0);
-    device->BeginScene();
+    ASSERT_TRUE(DeviceCall("SetRenderTarget",
+                           device->SetRenderTarget(g_backBuffer, SceneHarness::DepthSurface())));
+    ASSERT_TRUE(DeviceCall("Clear", device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER,
+                                                  0xff000000, 1.0f, 0)));
+    ASSERT_TRUE(DeviceCall("BeginScene", device->BeginScene()));
     D3DXMATRIX viewProjection;
     D3DXMatrixMultiply(&viewProjection, &g_camera.GetView(), &g_projection);
     g_sceneVertexProgram->Bind();
     g_scenePixelProgram->Bind();
     DrawScene(device, viewProjection, mode);
-    device->EndScene();
+    ASSERT_TRUE(DeviceCall("EndScene", device->EndScene()));
 }
 
-IDirect3DBaseTexture8* BoundTexture(ShaderParam sampler) {
+// What the failure messages call a texture.
+const char* TextureName(IDirect3DBaseTexture8* texture) {
+    if (!texture) return "no texture";
+    if (texture == g_scorchMapTexture) return "the scorch map";
+    if (texture == g_burnMapTexture) return "the burn map";
+    if (g_mapMesh.textures && texture == g_mapMesh.textures[0]) return "the map's texture";
+    return "another texture";
+}
+
+// Whether the sampler's stage holds the expected texture (null for none).
+::testing::AssertionResult BindsTexture(ShaderParam sampler, IDirect3DBaseTexture8* expected) {
     const int stage = g_scenePixelProgram->GetTextureStage(sampler);
-    if (stage < 0) return reinterpret_cast<IDirect3DBaseTexture8*>(-1);
+    if (stage < 0) return ::testing::AssertionFailure() << "the sampler has no texture stage";
     IDirect3DBaseTexture8* texture = nullptr;
-    SceneHarness::Device()->GetTexture(DWORD(stage), &texture);
+    const HRESULT hr = SceneHarness::Device()->GetTexture(DWORD(stage), &texture);
+    if (FAILED(hr)) return DeviceCall("GetTexture", hr);
     if (texture) texture->Release(); // GetTexture adds a reference
-    return texture;
+    if (texture == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "stage " << stage << " holds " << TextureName(texture)
+                                         << ", expected " << TextureName(expected);
 }
 
 // The picture of the full scene from the initial camera with one shot in view (the scorch map
@@ -37,12 +63,15 @@
 TEST(DrawScene, FullSceneFromTheInitialCameraMatchesItsGolden) {
     REQUIRE_SCENE();
     IDirect3DDevice8* device = SceneHarness::Device();
-    device->SetRenderTarget(g_scorchMapSurface, nullptr);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0);
+    ASSERT_TRUE(
+        DeviceCall("SetRenderTarget", device->SetRenderTarget(g_scorchMapSurface, nullptr)));
+    ASSERT_TRUE(DeviceCall(
+        "Clear", device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xff000000, 1.0f, 0)));
     g_shots.ResetAll();
     g_shots.Fire(D3DXVECTOR4(0.4f, 1.4f, 2.2f, 0), D3DXVECTOR4(0, 0, 0, 0));
     DrawFromTheCamera(SceneMode::Full);
-    g_shots.ResetAll();
+    g_shots.ResetAll(); // also after a failed draw: the other tests share the shots
+    if (HasFatalFailure()) return;
     Pixels picture;
     ASSERT_TRUE(SceneHarness::Read(g_backBuffer, &picture));
     EXPECT_TRUE(
@@ -63,9 +92,10 @@
         {static_cast<SceneMode>(7), mapTexture, g_scorchMapTexture},
     };
     for (const auto& c : cases) {
-        DrawFromTheCamera(c.mode);
-        EXPECT_EQ(BoundTexture(g_sceneTex0), c.tex0) << "mode " << int(c.mode);
-        EXPECT_EQ(BoundTexture(g_sceneTex1), c.tex1) << "mode " << int(c.mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(c.mode));
+        ASSERT_NO_FATAL_FAILURE(DrawFromTheCamera(c.mode));
+        EXPECT_TRUE(BindsTexture(g_sceneTex0, c.tex0));
+        EXPECT_TRUE(BindsTexture(g_sceneTex1, c.tex1));
     }
 }
 
@@ -73,7 +103,8 @@
 TEST(DrawScene, UntexturedModeDrawsNoSky) {
     REQUIRE_SCENE();
     for (SceneMode mode : {SceneMode::Full, SceneMode::Untextured}) {
-        DrawFromTheCamera(mode);
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
+        ASSERT_NO_FATAL_FAILURE(DrawFromTheCamera(mode));
         Pixels picture;
         ASSERT_TRUE(SceneHarness::Read(g_backBuffer, &picture));
         int lit = 0;
